A client can set a generic device's port configuration, port name and baud rate, but it cannot read them back. getProperty returns success for any non-null value and leaves that value untouched, so the caller takes its own initial contents for the device's settings.

Reading PropOpenPort, PropPortName and PropBaudRate should return the settings the device currently holds, using the same value types as when they are set. A device whose close is still waiting for the next round should already show an empty port name. Return codes should stay as they are.

GenericDevice::getProperty ignores its id and size parameters, which are not even named. It tests value for null, returns BadValue in that case and 0 otherwise. Nothing is written through the pointer, so a caller who asks for the baud rate gets a success code and whatever was in the variable before the call. That is worse than a refusal, because the result looks valid.

The device already has the answer. openPort copies the baud rate, character size, parity, stop bits, flow control, processor type and port name from the PortConfiguration into the port record. The Reopen case in update copies the same seven fields back into a fresh PortConfiguration before it calls openPort. What is missing is only the path from the record to a caller of getProperty.

I answer three ids. PropOpenPort yields a whole PortConfiguration, PropPortName a std::string and PropBaudRate a std::int32_t. The property numbers are defined in messages.h, which describes property 3 of a generic device as a PortConfiguration, so reading uses the record type that a client already knows. I leave the other ids alone: a command or a removal has no value to read, and they keep returning 0 without touching the destination.

Take a device whose record holds COM3 at 57600, and a caller with a std::int32_t set to 0 who reads PropBaudRate with size 4. Under the present lines the call returns 0 and the variable is still 0. Under the new lines the call also returns 0 and the variable is 57600. A caller who passes an empty std::string with PropPortName gets an empty string today, and COM3 afterwards.

The size has to match before anything is written, since the destination is an untyped pointer and a std::string assignment into a smaller object would be destructive. The rule in messages.h is that id and size must both match, so copyOut compares size with sizeof(Value) and otherwise leaves the destination as it is. With a baud rate request of size 8, for example, nothing is copied. I keep the return code at 0 in that case, because it is 0 today and a caller may depend on it. The cost is that a wrong size still goes unnoticed by the caller, but returning an error there would be a separate change of behaviour.

Building the configuration inside getProperty would make a second copy of the seven assignments in the Reopen case. I therefore move them into a helper, configurationOf, which both places use. The opposite direction, in openPort, becomes a helper called configure that stands next to it. If a field is ever added to PortConfiguration, the two lists can then be compared at a glance, and a setting that is stored but never read back is easy to spot.

PortRecord is a private nested type of GenericDevice, so a free function in the anonymous namespace cannot spell its name. Private member functions would need a change to the class declaration, which I want to avoid for something this local. Making the helpers templates on the record type solves it: the type is deduced from *port_ inside the member functions, and access control applies to names and not to deduced types. The fields they use are public in the struct.

Reopen needs some care. openPort takes its configuration by const reference and closes the current port before it fills the record again, and closing probably clears the record's port name. Passing something that refers to the record would therefore lose the name halfway. configurationOf returns by value, so the temporary keeps its own copy of the string until openPort has returned, just as the local config variable does now. I put a short comment there so that nobody turns the copy into a reference.

What does a read mean while a request is waiting for the worker's round? The record holds what was last asked for, and a new port name or baud rate is probably stored there before the round acts on it, so a read shows the requested value and not necessarily what the line runs at. A pending close is the exception: the record still has its old name until closePort runs. I clear the name in the copy when pending_ is Close, so that a close is treated like the other requests. The record itself is not changed, and the round still closes the port as before.

A device that has never opened a port has no record. In that case getProperty starts from a default PortConfiguration, which means 115200 baud and an empty port name. These are the same defaults that PortRecord declares, so the answer does not jump when a record is created later. An empty name is also how the port state message expresses that there is no port, so a client can read it in the same way.

getProperty now reads fields that the worker may be changing, and copying a std::string during an assignment would be a data race. It therefore takes mutex_, which is the lock that guards the port record between requests and rounds. The mutex is recursive, so a call from code that already holds it on the same thread does not deadlock. The null check stays ahead of the lock and returns BadValue as it does now.

A test should open a device with a configuration whose settings differ from the defaults, and compare every field that PropOpenPort returns. It should then read the name and the baud rate singly, and check that a request with the wrong size returns 0 and leaves its destination unchanged. It should also request a close and read an empty name before any call to update. Finally, a reopen through update should leave the configuration as it was, since that path now goes through both helpers.

@@ -15,6 +15,44 @@
 
 namespace {
 std::int64_t nowNs() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// Answers a property read: a destination of another size than the value's is
+// left as it is.
+template <typename Value>
+void copyOut(const Value& value, tdi::UInt32 size, void* destination)
+{
+    if (size == sizeof(Value))
+        *static_cast<Value*>(destination) = value;
+}
+
+// The settings a device's port record holds, as a copy. (A template because
+// the record's type is private to the device.)
+template <typename Record>
+PortConfiguration configurationOf(const Record& record)
+{
+    PortConfiguration config;
+    config.baudRate = record.baudRate;
+    config.characterSize = record.characterSize;
+    config.parity = record.parity;
+    config.stopBits = record.stopBits;
+    config.flowControl = record.flowControl;
+    config.processorType = record.processorType;
+    config.portName = record.portName;
+    return config;
+}
+
+// The other way round: takes the settings over into the port record.
+template <typename Record>
+void configure(Record& record, const PortConfiguration& config)
+{
+    record.baudRate = config.baudRate;
+    record.characterSize = config.characterSize;
+    record.parity = config.parity;
+    record.stopBits = config.stopBits;
+    record.flowControl = config.flowControl;
+    record.processorType = config.processorType;
+    record.portName = config.portName;
+}
 } // namespace
 
 GenericDevice::GenericDevice(DeviceController& controller, int id)
@@ -102,9 +140,32 @@
     }
 }
 
-int GenericDevice::getProperty(tdi::UInt32, tdi::UInt32, void* value)
-{
-    return value ? 0 : static_cast<int>(result::BadValue);
+int GenericDevice::getProperty(tdi::UInt32 id, tdi::UInt32 size, void* value)
+{
+    if (!value)
+        return static_cast<int>(result::BadValue);
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // The settings as last asked for, also while the next round has yet to
+    // carry them out; the defaults and no name before the first open.
+    PortConfiguration config;
+    if (port_)
+        config = configurationOf(*port_);
+    if (pending_ == Close)
+        config.portName.clear();
+    switch (id) {
+    case PropOpenPort:
+        copyOut(config, size, value);
+        break;
+    case PropPortName:
+        copyOut(config.portName, size, value);
+        break;
+    case PropBaudRate:
+        copyOut(config.baudRate, size, value);
+        break;
+    default:
+        break; // nothing to read
+    }
+    return 0;
 }
 
 int GenericDevice::openPort(const PortConfiguration& config)
@@ -131,13 +192,7 @@
 
     if (!port_)
         port_ = std::make_unique<PortRecord>();
-    port_->baudRate = config.baudRate;
-    port_->characterSize = config.characterSize;
-    port_->parity = config.parity;
-    port_->stopBits = config.stopBits;
-    port_->flowControl = config.flowControl;
-    port_->processorType = config.processorType;
-    port_->portName = config.portName;
+    configure(*port_, config);
     port_->portNumber = number;
 
     attemptsLeft_ = OpenAttempts;
@@ -321,18 +376,10 @@
             halSetBaudRate(controller_.hal(), port_->channel, port_->baudRate);
         pending_ = NoAction;
         break;
-    case Reopen: {
-        PortConfiguration config;
-        config.baudRate = port_->baudRate;
-        config.characterSize = port_->characterSize;
-        config.parity = port_->parity;
-        config.stopBits = port_->stopBits;
-        config.flowControl = port_->flowControl;
-        config.processorType = port_->processorType;
-        config.portName = port_->portName;
-        openPort(config);
-        break;
-    }
+    case Reopen:
+        // From a copy: openPort closes the port before it fills the record.
+        openPort(configurationOf(*port_));
+        break;
     case Close:
         closePort();
         break;
